When nvsql asks for a password and the user mistypes it, the program prints the authentication failure and exits with status 1, so the whole command line has to be run again. Please let the user try again at the terminal: up to three attempts in total, with a short remark there that the password was not accepted, and an empty reply to give up. Ctrl-C should end nvsql at a repeated prompt. This applies only to a password typed at the prompt. Passwords given by other means, and failures that are not about authentication, should still end the run at once.

Today `run` asks for a password at most once. If a user is named, no password was given and there is no session token, it stores the result of `prompt_password` in `o.password` and sets `o.password_given` when the reply is not empty. It then builds the option list `db`, and later calls `session.open(db, &failure)` exactly once. Any failure of that call is written to `diag` and the function returns 1.

That is right for a script, but awkward for a person at the keyboard. The characters are not echoed, so a typing mistake shows up only as a failed connection, and nothing between the prompt and the `return 1` gives a second chance. The user has to start nvsql again with the same URI, node and options just to retype one word.

The failure already carries what I need to tell this case apart. `Failure` has a `status` field, and the ADBC header defines `ADBC_STATUS_UNAUTHENTICATED` as 13. I take it that `Session::open` copies the driver's status code into that field and that the driver answers a wrong password with this code; both are worth checking against the real service. If a driver used another code, the result would simply be the single attempt we have now.

I compare only that status and do not look at the message text, because wording is not a stable thing to branch on. `ADBC_STATUS_UNAUTHORIZED` is a separate code for a known user who lacks a right, and typing the password again does not help there. The same goes for an I/O error or a timeout: a prompt would only hide the real problem.

The retry has to know where the password came from. `o.password_given` cannot tell me, since it is also true for a password from the options and for the one the local service supplies. So I keep a separate `typed_password` flag in `run`, set only after a non-empty reply at the prompt. A wrong password passed on the command line therefore still fails at once, which matters for automation, where an unexpected prompt could hang a job.

An empty first reply keeps its present meaning: no password option is sent. In that case `typed_password` stays false, so a refusal is final, just as it is now. A process without a controlling terminal gets an empty string from `prompt_password` too, so it never enters the retry either.

The option list is built once from `o`, and a new password has to reach it. I could search `db` for the `password` entry and overwrite it, but the user's own options are appended to the same list and may contain the same key. Building the list afresh from `Options` is simpler, so I move that code unchanged into `database_options`, with the same keys in the same order, and call it for each attempt. If the user does pass their own `password` through the database options, it probably overrides the typed one; asking again is then no use, and an empty reply gets them out.

Each attempt also gets a new `Session`. After a failed `open` the object may hold a half-initialised database or connection, and nothing in its interface says that `open` can be called twice. Destroying a session whose `open` failed is something the program already does on its error path, so I rely on that. `Session` cannot be copied, hence the `std::unique_ptr`, which also lets `open_session` return null with a filled `Failure`, in the same shape as `Driver::load`. In `run` I bind a `Session&` to the result, so the code after it keeps using `session` as before. The pointer is declared after `driver`, so the session is still destroyed before the driver.

Ctrl-C needs care. The header comment says that SIGINT stays blocked in interactive use while the driver loads and the session opens. The first prompt comes before that, but a repeated one falls inside it, and there Ctrl-C would merely stay pending while the read went on waiting. So I unblock SIGINT around the repeated prompt, save the previous mask and restore it before the next `open`. Threads that the driver starts during the next attempt then still inherit the blocked signal. Because I restore the saved mask and do not block unconditionally, the same code is right in the non-interactive case, and `open_session` does not need to know which case it is in.

A consequence is that a Ctrl-C pressed during the failed attempt is delivered as soon as the signal is unblocked, and nvsql ends before it asks again. I think that is what the user wants. I reset the session before prompting, so no rejected connection is held open while someone is typing. The local service is not affected, because its branch sets `o.password_given` and the prompt is skipped altogether.

The remark about the refusal belongs on the terminal, not on `diag`. Standard error may be redirected, and the prompt itself already goes to `/dev/tty` for that reason. `prompt_password` therefore takes an optional notice that it prints on its own line before the prompt. `diag` still receives only one error line, and only when the run really fails, so a session that succeeds at the second attempt leaves no stale error behind.

Take a user `ana` who types `secert` when the password is `secret`. At present `db` holds `password` = `secert`, `open` fails, `diag` gets one line and the exit status is 1. With the retry, the first attempt fails with status 13, the terminal shows the notice and `Password for ana: ` again, and `secret` goes into `o->password`. The second attempt sends the `uri`, `username` and `password` options with the new value and succeeds. If all three replies are wrong, `attempt == kPasswordAttempts` holds after the third failure, there is no fourth prompt, and the last failure is reported with status 1.

`open_session` writes the new password into the caller's `Options` and does not keep it to itself. `connection_info(o)` is called later to describe the connection to the shell, and its `secrets` are the texts that must stay out of the history file. They should come from the password that was accepted, not from the first mistyped one. I also clear `*failure` before each attempt, so that no SQLSTATE or vendor code from an earlier refusal leaks into a later message.

For tests, a small fake driver library behind a pseudo-terminal is enough, since the driver path is an option. It should pin down that one refusal followed by success opens the session and leaves `diag` without an error, that three refusals give status 1 and one error line, and that an empty second reply stops after one attempt. It should also check that a password passed in `Options` and an `ADBC_STATUS_IO` failure each lead to exactly one attempt without a repeated prompt. One more case should send Ctrl-C at the second prompt and expect the process to end by SIGINT.

@@ -1,10 +1,11 @@
 /*
  * Runs nvsql from options to exit status. It optionally starts a local service and takes its
  * address and credentials, asks for a password when one is needed, builds the driver's database
- * options, loads the driver and opens a session. With statements on the command line, each
- * statement runs in turn to standard output. Otherwise a Shell reads lines from the terminal or
- * from standard input. When interactive, SIGINT stays blocked while the driver loads and the
- * session opens, and is unblocked only after interrupt handling is installed.
+ * options, loads the driver and opens a session, asking again when a typed password is not
+ * accepted. With statements on the command line, each statement runs in turn to standard output.
+ * Otherwise a Shell reads lines from the terminal or from standard input. When interactive, SIGINT
+ * stays blocked while the driver loads and the session opens, except at a repeated password
+ * prompt, and is unblocked for good only after interrupt handling is installed.
  */
 #include "tools/nvsql/run.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/nvsql/adbc_host.h"
 #include "tools/nvsql/interrupt.h"
@@ -61,12 +65,14 @@
   return path.empty() ? "norvale-localsvc" : path;
 }
 
-// Reads a password from the terminal without echo; empty when there is no terminal.
-std::string prompt_password(const std::string& user) {
+// Reads a password from the terminal without echo; empty when there is no terminal. A `notice`
+// that is not null is shown on a line of its own before the prompt.
+std::string prompt_password(const std::string& user, const char* notice) {
   // Opens the controlling terminal directly, so the prompt and the reply work even when standard
   // input and output are redirected.
   std::FILE* tty = std::fopen("/dev/tty", "r+");
   if (tty == nullptr) return {};
+  if (notice != nullptr) std::fprintf(tty, "%s\n", notice);
   std::fprintf(tty, "Password for %s: ", user.c_str());
   std::fflush(tty);
   termios old{};
@@ -89,6 +95,51 @@
   std::fprintf(tty, "\n");
   std::fclose(tty);
   return password;
+}
+
+// The driver's database options for the settings in `o`.
+std::vector<std::pair<std::string, std::string>> database_options(const Options& o) {
+  std::vector<std::pair<std::string, std::string>> db = {{"uri", o.uri}};
+  if (!o.user.empty()) db.emplace_back("username", o.user);
+  if (o.password_given) db.emplace_back("password", o.password);
+  if (!o.session_token.empty()) db.emplace_back("adbc.norvale.session_token", o.session_token);
+  if (!o.compute_url.empty()) db.emplace_back("adbc.norvale.compute_url", o.compute_url);
+  if (!o.compute_node.empty()) db.emplace_back("adbc.norvale.compute_node", o.compute_node);
+  // Options the user gave go after the ones built here.
+  db.insert(db.end(), o.db_options.begin(), o.db_options.end());
+  return db;
+}
+
+// How often a typed password is tried, the first prompt included.
+constexpr int kPasswordAttempts = 3;
+
+// Opens a session; null with the last failure when that does not succeed. When the password was
+// typed at the prompt and is not accepted, asks for it again and stores the new one in `o`.
+std::unique_ptr<Session> open_session(Driver* driver, Options* o, bool typed_password,
+                                      Failure* failure) {
+  for (int attempt = 1;; ++attempt) {
+    *failure = Failure{};
+    // A new session for each attempt, because a failed open may leave one half initialised.
+    auto session = std::make_unique<Session>(driver);
+    if (session->open(database_options(*o), failure)) return session;
+    if (!typed_password || failure->status != ADBC_STATUS_UNAUTHENTICATED ||
+        attempt == kPasswordAttempts) {
+      return nullptr;
+    }
+    session.reset();
+    // Ctrl-C must end nvsql at this prompt too. The previous mask is back before the next attempt,
+    // so threads the driver starts then inherit it.
+    sigset_t sigint;
+    sigset_t previous;
+    sigemptyset(&sigint);
+    sigaddset(&sigint, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &sigint, &previous);
+    std::string password =
+        prompt_password(o->user, "Password not accepted, try again (empty to give up).");
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (password.empty()) return nullptr;
+    o->password = std::move(password);
+  }
 }
 
 // How the shell's \conninfo describes the connection.
@@ -157,19 +208,12 @@
   }
   // The prompt appears only for a named user with neither a password nor a session token; an empty
   // reply counts as no password, so no password option is sent.
+  bool typed_password = false;
   if (!o.user.empty() && !o.password_given && o.session_token.empty()) {
-    o.password = prompt_password(o.user);
+    o.password = prompt_password(o.user, nullptr);
     o.password_given = !o.password.empty();
-  }
-
-  std::vector<std::pair<std::string, std::string>> db = {{"uri", o.uri}};
-  if (!o.user.empty()) db.emplace_back("username", o.user);
-  if (o.password_given) db.emplace_back("password", o.password);
-  if (!o.session_token.empty()) db.emplace_back("adbc.norvale.session_token", o.session_token);
-  if (!o.compute_url.empty()) db.emplace_back("adbc.norvale.compute_url", o.compute_url);
-  if (!o.compute_node.empty()) db.emplace_back("adbc.norvale.compute_node", o.compute_node);
-  // Options the user gave go after the ones built here.
-  db.insert(db.end(), o.db_options.begin(), o.db_options.end());
+    typed_password = o.password_given;
+  }
 
   Failure failure;
   // The shell's Ctrl-C must reach the main thread, whose read at the prompt it interrupts: the
@@ -184,11 +228,13 @@
     diag << "nvsql: " << describe(failure) << '\n';
     return 1;
   }
-  Session session(driver.get());
-  if (!session.open(db, &failure)) {
+  // A password typed again replaces the one in `o`, so `o` matches the open session from here on.
+  std::unique_ptr<Session> opened = open_session(driver.get(), &o, typed_password, &failure);
+  if (!opened) {
     diag << "nvsql: " << describe(failure) << '\n';
     return 1;
   }
+  Session& session = *opened;
   if (!o.statements.empty()) {
     StatementRunner runner(*driver, session, diag, nullptr);
     // Statement mode returns here, without installing interrupt handling or starting the shell.
@@ -196,8 +242,8 @@
   }
   // Only the interactive shell takes Ctrl-C over; a script keeps its default effect.
   Interrupts* interrupts = interactive ? Interrupts::install() : nullptr;
-  // Unblocked only after the handler is installed; a Ctrl-C pressed while SIGINT was blocked stays
-  // pending and is delivered now.
+  // Unblocked for good only after the handler is installed; a Ctrl-C pressed since SIGINT was last
+  // blocked stays pending and is delivered now.
   if (interactive) pthread_sigmask(SIG_UNBLOCK, &sigint, nullptr);
   StatementRunner runner(*driver, session, diag, interrupts);
   Shell shell(session, runner, o, connection_info(o), diag, interactive);
